The thumbnail tests lean towards wide or square pictures and leave gaps around upright and enlarged ones. A width that needs rounding, an icon taller than it is wide, a masked icon drawn larger than its image, an upright metafile, and a small bitmap that grows to the requested side should all be pinned down. The height limit of the thumbnail canvas should be tested like its width limit. A mistake that swaps the two directions, or blends pixels when enlarging, could otherwise slip through. The program's behaviour stays as it is, and no existing check is weakened.

The thumbnailer promises the same thing in both directions: the longer side becomes the requested side, the shorter one follows the proportions, and small pictures are enlarged. The tests state this more firmly for pictures that lie on their side than for those that stand upright, and more firmly for shrinking a bitmap than for growing one. I want to close that gap with more cases, without touching the code under test.

The size table shows the imbalance. Its rows 300 x 200 to 256 and 3 x 2 to 128 pin the rounding of the height, up to 171 and down to 85. The nearby upright rows do not do the same for the width: 1 x 100000 only meets the minimum of one pixel, and 7625 x 9425 to 377 comes out at exactly 305. If ScaleToSide truncated the width but rounded the height, these rows would still pass.

Mirroring the two rounding rows is the smallest remedy. For 200 x 300 at side 256, the width is 170.67, so the expected size is 171 x 256, and truncation would give 170. For 2 x 3 at side 128, the width is 85.33, so the expected size is 85 x 128, and always rounding up would give 86. Together the two rows leave only rounding to the nearest pixel. I avoid a width that ends in exactly one half, because the declared rule does not say which way such a value goes.

ThumbnailSize needs the same treatment for real pictures. The existing bitmap gives 128 x 64 and 1024 x 512, both wide. I reuse the same TBmpFile with a width of 100 and a height of 300. Its rows take 300 bytes, which is already a multiple of four, so the pixel data needs no padding. At side 128 the width is 42.67 and becomes 43, and at side 600 the picture doubles to 200 x 600. An icon of 16 x 32 belongs there too, since an icon's proportions are those of the image it shows, and side 128 must give 64 x 128.

A correct size does not prove a correct drawing, so an upright icon should also be drawn. I choose an image of 2 x 4 pixels, red in its upper two rows and blue in its lower two. At side 32 every image pixel covers a block of 16 x 16... no: the scale is 32 / 4, so every pixel covers 8 x 8 and the thumbnail is 16 x 32. Row 15 is the last red row and row 16 the first blue one. A picture squeezed into a square fails on its width, and one drawn upside down fails on its colours.

The mask needs its own enlarged case. The checks there read pixels such as (1, 3), which is transparent, and (0, 0), which keeps its white colour, but they say nothing about a mask that has to grow along with the colours. If the mask stayed at its original size or were scaled differently, the transparent area would no longer line up with the picture. Drawing the same image at side 8 repeats each pixel twice in both directions, so every expected value follows from a pixel of the small image.

The useful pixels are those next to a boundary. White at image pixel (0, 0) must reach (1, 1) in the enlarged thumbnail, while (2, 1) and (1, 2) must be transparent because they come from masked black neighbours. Pixel (3, 7) is the last transparent one in its row, and (4, 0) is the first red one. I load the icon again for this instead of drawing the first one twice, because a drawn icon probably keeps the image it made, and this case is about enlarging, not about reuse.

For metafiles, I add a frame of 100 x 200 reference pixels with a green rectangle over its lower half. At side 128 the thumbnail is 64 x 128 and the boundary lies near row 64. I read rows 10 and 56 for transparency and rows 72 and 120 for green. I stay a few pixels away from the boundary and from the outermost edges, because the mapping treats both ends of the frame as inclusive. An exact edge position would test that convention, and it is not what this case is about.

The existing bitmap drawing test is named for shrinking. Growing deserves its own test, because the canvas promises to repeat rows and columns without blending, and a smoothing filter would be an easy mistake to introduce. A bitmap of 2 x 3 pixels with six different colours, drawn at side 12, becomes 8 x 12 with each pixel repeated four times in both directions. Thumbnail pixel (3, 3) must still be red and (4, 3) must already be green.

I compare every thumbnail pixel with two things: the source pixel it comes from, and the same bitmap drawn into an image canvas of the same size. The first comparison states the result independently of the drawing code, so a shared mistake does not hide. The second keeps the rule that a thumbnail looks like the pane. Comparing with the pane alone would be weaker, since both could blend in the same way and still agree. The writer helpers PackRows and BottomUp already handle row padding and order, so the colours can be listed top row first.

Finally, the canvas refuses sides outside 1 to MaxImageSide, but the test tries a negative value and MaxImageSide + 1 only as widths. Heights get just a zero. An upright thumbnail meets the limit through its height, so I add (5, -1) and (1, MaxImageSide + 1) to the refused sizes and 1 x MaxImageSide to the accepted ones. A check that forgot the height would then be caught, and so would one that refused the limit itself.

I considered merging all of this into one large table of pictures and expected pixels. The kinds differ too much for that: an icon has a mask, a metafile has a frame, and a bitmap has a pane to match. Cases beside the existing ones keep each failure easy to read. They need no new include, since the writers and standard headers already in use cover them, and each existing expectation stays as it is.

@@ -45,6 +45,8 @@
       {40, 20, 512, {512, 256}},
       {300, 200, 256, {256, 171}},                   // 170.67 rounds up
       {3, 2, 128, {128, 85}},                        // 85.33 rounds down
+      {200, 300, 256, {171, 256}},                   // an upright picture's width rounds alike
+      {2, 3, 128, {85, 128}},
       {1000, 3, 128, {128, 1}},                      // 0.384 would be no row at all
       {1, 100000, 128, {1, 128}},
       {7625, 9425, 377, {305, 377}},                 // the pane's frame in 0.01 mm
@@ -93,6 +95,17 @@
   auto bitmap = Load<vcl::TBitmap>(bmp.Bytes());
   EXPECT_EQ(vcl::ThumbnailSize(*bitmap, 128), (TSize{128, 64}));
   EXPECT_EQ(vcl::ThumbnailSize(*bitmap, 1024), (TSize{1024, 512}));
+  bmp.Width = 100;
+  bmp.Height = 300;
+  bmp.Pixels.assign(100 * 3 * 300, 0x80);
+  auto upright = Load<vcl::TBitmap>(bmp.Bytes());
+  EXPECT_EQ(vcl::ThumbnailSize(*upright, 128), (TSize{43, 128}));  // 42.67 rounds up
+  EXPECT_EQ(vcl::ThumbnailSize(*upright, 600), (TSize{200, 600}));
+
+  // An icon has the shape of its image.
+  auto icon = Load<vcl::TIcon>(
+      icontest::IconFile({icontest::Entry(16, 32, 0, icontest::SolidImage(16, 32, 0xFF0000))}));
+  EXPECT_EQ(vcl::ThumbnailSize(*icon, 128), (TSize{64, 128}));
 
   // A bitmap of no pixels has nothing to show.
   auto empty = Load<vcl::TBitmap>({});
@@ -123,6 +136,23 @@
   EXPECT_EQ(pane->Width(), 32);
 }
 
+// An icon that is not square keeps its proportions when it is enlarged.
+TEST(ThumbnailDraw, AnUprightIconKeepsItsShape) {
+  using namespace icontest;
+  BitmapImage image;
+  image.Width = 2;
+  image.Height = 4;
+  // Red above, blue below.
+  image.Pixel = [](int, int y) { return y < 2 ? 0xFF0000u : 0x0000FFu; };
+  auto icon = Load<vcl::TIcon>(IconFile({Entry(2, 4, 0, BitmapData(image))}));
+  auto thumbnail = vcl::DrawThumbnail(*icon, 32);  // each pixel repeated 8 times
+  ASSERT_EQ(thumbnail->Width(), 16);
+  ASSERT_EQ(thumbnail->Height(), 32);
+  EXPECT_EQ(thumbnail->Pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(thumbnail->Pixel(0, 16), 0xFF0000FFu);
+  EXPECT_EQ(thumbnail->Pixel(15, 31), 0xFF0000FFu);
+}
+
 // The mask's transparent pixels stay transparent; the system's XOR drawing
 // would make them black on an image with alpha.
 TEST(ThumbnailDraw, AnIconsMaskLeavesTransparency) {
@@ -139,6 +169,16 @@
   EXPECT_EQ(Alpha(thumbnail->Pixel(1, 3)), 0u);
   EXPECT_EQ(thumbnail->Pixel(3, 2), 0xFFFF0000u);
   EXPECT_EQ(thumbnail->Pixel(0, 0), 0xFFFFFFFFu);  // XOR over nothing: its own colour
+  // Enlarged, the mask grows with the colours.
+  auto again = Load<vcl::TIcon>(IconFile({Entry(4, 4, 0, BitmapData(image))}));
+  auto enlarged = vcl::DrawThumbnail(*again, 8);  // each pixel repeated twice
+  ASSERT_EQ(enlarged->Width(), 8);
+  ASSERT_EQ(enlarged->Height(), 8);
+  EXPECT_EQ(enlarged->Pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Alpha(enlarged->Pixel(2, 1)), 0u);
+  EXPECT_EQ(Alpha(enlarged->Pixel(1, 2)), 0u);
+  EXPECT_EQ(Alpha(enlarged->Pixel(3, 7)), 0u);
+  EXPECT_EQ(enlarged->Pixel(4, 0), 0xFFFF0000u);
   // An icon with alpha of its own draws by its alpha.
   BitmapImage alpha;
   alpha.Width = alpha.Height = 2;
@@ -170,6 +210,20 @@
   EXPECT_TRUE(read.hasAlphaChannel());
   EXPECT_EQ(qAlpha(read.pixel(10, 64)), 0);
   EXPECT_EQ(read.pixel(200, 64), 0xFFFF0000u);
+}
+
+TEST(ThumbnailDraw, AnUprightMetafileDrawsOnTransparency) {
+  using mftest::Rgb;
+  // A 100 x 200 frame with a green rectangle over its lower half.
+  auto metafile = Load<vcl::TMetafile>(
+      mftest::TEmfWriter(100 * 25, 200 * 25).NullPen().Brush(1, 0, Rgb(0, 255, 0)).Rect(0, 100, 101, 201).Finish());
+  auto thumbnail = vcl::DrawThumbnail(*metafile, 128);
+  ASSERT_EQ(thumbnail->Width(), 64);
+  ASSERT_EQ(thumbnail->Height(), 128);
+  EXPECT_EQ(Alpha(thumbnail->Pixel(32, 10)), 0u);
+  EXPECT_EQ(Alpha(thumbnail->Pixel(32, 56)), 0u);
+  EXPECT_EQ(thumbnail->Pixel(32, 72), 0xFF00FF00u);
+  EXPECT_EQ(thumbnail->Pixel(60, 120), 0xFF00FF00u);
 }
 
 // Bitmaps go through the pane's own stretch: the same pixels as a bitmap drawn
@@ -213,9 +267,32 @@
   }
 }
 
+// A bitmap smaller than the side grows as in the pane: pixels repeated, none blended.
+TEST(ThumbnailDraw, ABitmapGrowsByRepeatingItsPixels) {
+  const std::vector<std::vector<std::uint32_t>> rows = {
+      {0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}, {0x000000, 0x808080}};
+  bmptest::TBmpFile bmp;
+  bmp.Width = 2;
+  bmp.Height = 3;
+  bmp.Pixels = bmptest::PackRows(24, bmptest::BottomUp(rows));
+  auto bitmap = Load<vcl::TBitmap>(bmp.Bytes());
+  auto thumbnail = vcl::DrawThumbnail(*bitmap, 12);  // each pixel repeated 4 times
+  ASSERT_EQ(thumbnail->Width(), 8);
+  ASSERT_EQ(thumbnail->Height(), 12);
+  auto pane = vcl::TCanvas::CreateImageCanvas(8, 12, vcl::clWhite);
+  bitmap->Draw(*pane, {0, 0, 8, 12});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(thumbnail->Pixel(x, y), 0xFF000000u | rows[y / 4][x / 4]) << x << ", " << y;
+      ASSERT_EQ(thumbnail->Pixel(x, y), pane->Pixel(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(ThumbnailDraw, CanvasSizesOutOfRangeAreRefused) {
-  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {vcl::MaxImageSide + 1, 1}})
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {5, -1},
+                      {vcl::MaxImageSide + 1, 1}, {1, vcl::MaxImageSide + 1}})
     EXPECT_THROW(vcl::TImageCanvas::Create(w, h, vcl::TImageBackground::Opaque), vcl::EInvalidOperation);
+  EXPECT_NO_THROW(vcl::TImageCanvas::Create(1, vcl::MaxImageSide, vcl::TImageBackground::Transparent));
   EXPECT_NO_THROW(vcl::TImageCanvas::Create(vcl::MaxImageSide, 1, vcl::TImageBackground::Transparent));
 }
 
